While every outdated central is being updated, the batch progress dialog can disappear before the batch ends. Escape or the window's close button hides it, and it also hides itself once a central's bar is full, although that central's verdict is still awaited. The main window is then usable again with nothing showing that an update is running. Keep the dialog up until the batch finishes and make it impossible to dismiss. Show a busy bar while a verdict is awaited, and put the progress of the whole batch, as a percentage, in the dialog's title.

The batch dialog is a plain QProgressDialog with window modality, no cancel button and a minimum duration of 0. Two lambdas in the FirmwareMenu constructor feed it through m_progress: centralStarted sets the label, the range and the value 0, and progress passes the position to setValue. The finished handler releases it. The existing comment says the batch cannot be stopped from the dialog, which is true, but the dialog can still vanish while the batch goes on.

There are two ways for that to happen. The first is the user: without a cancel button, Escape still reaches QDialog::reject, and the frame's close button still reaches QProgressDialog's closeEvent. Both hide the dialog. The second is QProgressDialog itself, because auto-reset and auto-close are on by default. When setValue receives the maximum, the dialog resets and hides.

The second case matters because a full bar is not the end of a central's update. FirmwareBatch waits for the central's verdict after sending the image, by default for up to 15000 ms. If the last position equals the line count, as it probably does, the dialog is gone during that wait. Window modality ends with it, so the user can work in the main window while a central is still checking its new firmware.

A smaller gap is that nothing shows how far the batch has got as a whole. The label gives the place, such as "name (2/3)", but the bar starts again at 0 for each central. The line counts of later centrals are not known in advance, since centralStarted announces them one at a time. I therefore give each central an equal share of the total and take the fraction inside the current one from its position and line count.

All of this needs a little state: the index, the count and the line count of the current central. FirmwareMenu could hold it, but that would need new members in its header for something only the dialog uses. A small QProgressDialog subclass local to this source file is a better home. It overrides reject and closeEvent, holds the three numbers and connects itself to the batch. m_progress can stay a QProgressDialog pointer, and the object name firmwareBatchProgress stays, so looking the dialog up by name and type still works. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as receivers.

Setting only auto-reset to false would cure the self-hiding but not Escape. Conversely, overriding only reject would not be enough for the close button: QProgressDialog's closeEvent emits canceled, which is connected to its own cancel slot and hides the dialog without asking reject. So closeEvent has to ignore the event as well. I also leave the close button out of the window flags, so that the user is not offered a button that does nothing. One consequence is that a quit request which first closes all windows is probably refused until the batch has finished, and that suits a firmware transfer in progress.

For the wait, I switch the range to 0..0 as soon as the position reaches the line count. QProgressBar draws that as a busy indicator, which says that work continues without needing a new translated text. If a lower position follows, or the next central starts, the range returns to 0..lines. The label keeps its exact present form, and so do the range and value for positions below the line count.

Take a batch of three centrals where the second has 400 lines. At position 200 the present lines show "name (2/3)" and a bar at 200 of 400, with no figure for the batch. The new lines show the same label and bar, plus the title "50%", from (100 + 50) / 3. At position 400 the present setValue(400) hits the maximum and hides the dialog. The new code keeps it visible with a busy bar and the title "66%", from (100 + 100) / 3 in integer division.

The last central needs one more decision. When all its lines are out, the formula gives (200 + 100) / 3 = 100, yet its verdict is still missing and may be a failure. I cap the title at 99%, so it does not claim completion while the dialog is still up. A central with 0 lines must not divide by zero, so its share is 0 and its bar is busy from the start.

The finished handler now has to hide the dialog explicitly. deleteLater acts only once control is back in the event loop, and showMessage may run a modal loop of its own before that, which would leave the progress dialog standing beside the report. I use cancel rather than hide, because a batch that finishes at once can leave QProgressDialog's internal show timer pending, and that timer would bring a merely hidden dialog back. cancel hides the dialog and stops the timer. It cannot be mistaken for stopping the batch, as nothing connects it to one.

The handler also disconnects the batch from the old dialog. Otherwise a second batch started before the deferred deletion would still feed the dialog being discarded, and its setValue could even show it again. Deleting it directly is no option: setValue on a modal dialog processes events, so finished can arrive while that very setValue call is still on the stack. For the same reason, setValue is the last thing the position function does.

A test can find the dialog by its object name and emit the batch's signals. It should pin down that the dialog survives Escape and close(), that it stays visible with range 0..0 once the position equals the line count, and that the next centralStarted restores the range. It should also check the titles "50%" and "66%" from the example, the 99% cap on the last central, and that the dialog is already hidden when showMessage is called with the report.

@@ -3,8 +3,9 @@
  * update workflow and then updated through a modal update dialog. Updating every outdated central
  * runs as a batch behind a window-modal progress dialog, which is created just before the batch
  * starts and released when it finishes, and then the outcome report is shown. The central link's
- * acknowledgements and verdicts only feed the trace. The batch's signals drive the progress
- * dialog's label, range and value.
+ * acknowledgements and verdicts only feed the trace. The progress dialog follows the batch's
+ * signals by itself: label and bar show the current central, the title shows the whole batch. The
+ * user cannot dismiss it.
  */
 #include "ui/pages/FirmwareMenu.h"
 
@@ -14,9 +15,72 @@
 #include "ui/pages/CentraisPage.h"
 #include "ui/pages/TfrmUpdateFirmware.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress dialog of one batch. It stays up until the menu puts it away: neither the user nor
+// a full bar hides it while centrals are still being updated.
+class BatchProgressDialog : public QProgressDialog
+{
+public:
+    BatchProgressDialog(FirmwareBatch &batch, QWidget *parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(u"firmwareBatchProgress"_s);
+        setWindowModality(Qt::WindowModal);
+        // Without a cancel button the batch cannot be stopped from the dialog, and a minimum
+        // duration of 0 shows it at once rather than after a delay.
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        // By default the dialog hides itself when the bar is full, with the verdict still to come.
+        setAutoReset(false);
+        // The label shows the central's name and its 1-based place, so index 0 of count 3 reads
+        // "name (1/3)".
+        connect(&batch, &FirmwareBatch::centralStarted, this,
+                [this](TCentral *central, int index, int count, int lines) {
+                    m_index = index;
+                    m_count = count;
+                    m_lines = lines;
+                    setLabelText(u"%1 (%2/%3)"_s.arg(central->nome).arg(index + 1).arg(count));
+                    showPosition(0);
+                });
+        connect(&batch, &FirmwareBatch::progress, this,
+                [this](TCentral *, int position, int, int) { showPosition(position); });
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showPosition(int position)
+    {
+        // Each central counts for an equal share of the batch. 100% is never claimed, because the
+        // last verdict is still missing while the dialog is up.
+        const int share = m_lines > 0 ? qMin(position, m_lines) * 100 / m_lines : 0;
+        setWindowTitle(u"%1%"_s.arg(qMin(99, (m_index * 100 + share) / m_count)));
+        if (position >= m_lines) {
+            // Every line is out and the central's verdict is awaited: a busy bar.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, m_lines);
+        // Last, since setValue of a modal dialog handles events, the batch's end among them.
+        setValue(position);
+    }
+
+    int m_index = 0;
+    int m_count = 1;
+    int m_lines = 0;
+};
+
+} // namespace
 
 FirmwareMenu::FirmwareMenu(QWidget &window, PageServices services, CentraisPage &centrais,
                            FirmwareCloud &cloud, Pacer &senderPacer, RfTableSender &rfTables)
@@ -40,24 +104,18 @@
             [this](const QString &ip, int code) {
                 m_services.traceLine(u"firmware verdict of %1: %2"_s.arg(ip).arg(code));
             });
-    // Each central of the batch resets the bar. The label shows its name and its 1-based place, so
-    // index 0 of count 3 reads "name (1/3)", and the range becomes that central's line count so
-    // that progress positions map straight onto the bar.
-    connect(&m_batch, &FirmwareBatch::centralStarted, this,
-            [this](TCentral *central, int index, int count, int lines) {
-                m_progress->setLabelText(
-                    u"%1 (%2/%3)"_s.arg(central->nome).arg(index + 1).arg(count));
-                m_progress->setRange(0, lines);
-                m_progress->setValue(0);
-            });
-    connect(&m_batch, &FirmwareBatch::progress, this,
-            [this](TCentral *, int position, int, int) { m_progress->setValue(position); });
+    // The progress dialog follows the running batch itself; only the batch's end is handled here.
     connect(&m_batch, &FirmwareBatch::finished, this,
             [this](const QList<FirmwareBatch::Outcome> &outcomes) {
                 // The dialog is handed to the event loop for deletion and the pointer cleared, so
                 // a later batch builds a fresh one.
-                if (m_progress)
+                if (m_progress) {
+                    m_batch.disconnect(m_progress);
+                    // Hidden before the report is shown. Unlike hide(), cancel() also stops the
+                    // dialog's pending show timer; the batch is not affected.
+                    m_progress->cancel();
                     m_progress->deleteLater();
+                }
                 m_progress = nullptr;
                 // The report tells the user what happened; the trace keeps the details.
                 for (const FirmwareBatch::Outcome &o : outcomes) {
@@ -95,14 +153,8 @@
         m_services.ui.showMessage(FirmwareBatch::report({}), MessageIcon::Information);
         return;
     }
-    m_progress = new QProgressDialog(&m_window);
-    m_progress->setObjectName(u"firmwareBatchProgress"_s);
-    m_progress->setWindowModality(Qt::WindowModal);
-    // Without a cancel button the batch cannot be stopped from the dialog, and a minimum duration
-    // of 0 shows it at once rather than after a delay.
-    m_progress->setCancelButton(nullptr);
-    m_progress->setMinimumDuration(0);
+    m_progress = new BatchProgressDialog(m_batch, &m_window);
     m_progress->show();
-    // The dialog is shown before the run starts, so the first centralStarted finds m_progress set.
+    // The dialog is connected and shown before the run starts, so it sees the first centralStarted.
     m_batch.run(outdated);
 }
